The SessionServices tests say little about how trouble ends. A live stream that runs again is not tested, and a recording that writes again is checked only by its notice line, not by whether it stopped waiting. Also missing are a failure followed at once by its return, failures on two channels of one device, and a recording that waits for its folder. Please cover these on the way from a library's thread to their owner, and check that returns still queued when the host goes are dropped. Otherwise a mixed-up flag, channel or order could go unnoticed.

The table of cases in the library-thread test checks that a report made on another thread reaches its owner on the window's thread. For streams it has a loss, recognised by one IDS_DEVICE_NOT_ANSWERING notice. For a write that works again it asks only for one IDS_MSGRECORDRESUMED notice. The start of trouble is therefore covered better than its end, although SessionServices passes on both through the same kind of posted call.

The stream case cannot simply be repeated with `lost` set to false. LostSession answers `HasLostStream()` with a constant true, so whatever the report says, the session itself still claims a lost stream. The live preview tells the operator when the device as a whole changes, and it probably asks the session for that. With the constant answer, a return would most likely produce no line at all.

So LostSession gets a public member `lost`, true by default, and the query returns it. That suits the other fakes, whose state is set directly by the test. A second session class for a running stream would not work, because the loss and the return have to come from the same session pointer. The table calls `SetUp` again for every case while the fixture object stays the same, so `SetUp` puts the flag back to true. Otherwise the case that clears it would leak into whatever follows. The comment above the class breaks off in the middle of a word, and it has to change anyway now that the stream can run again.

For the returned stream, the case first gives the loss directly to `preview_`, then clears the flag, and then reports `OnStreamState(&lost_, 0, false)` from the library's thread. I expect two notices in total, of which exactly one holds IDS_DEVICE_NOT_ANSWERING. If the host passed true instead of false, the second line would be missing or would be another loss, and the case would fail. I do not name the text key of the second line, because nothing here establishes it. The count together with the single loss line is enough to tell a return from a repeated loss.

The case for a write that works again becomes stricter. Its preparation makes the recording wait, and the report ends that wait. Under the present condition, one IDS_MSGRECORDRESUMED line is enough even if the recording were still counted as waiting. The new condition also requires `RecordingsWaitingOnWriteFault()` to be 0. The old check stays as it is, so nothing is loosened.

Order deserves a case of its own. A drive can fail and recover before the window's thread gets a turn, and then both reports sit in the queue together. When `OnRecordingPaused` and `OnRecordingWritesAgain` are posted one after the other, the result should be one IDS_MSGRECORDWRITEFAULT line, one IDS_MSGRECORDRESUMED line and no waiting recording. If they arrived the other way round, the return would find nothing waiting and the failure would then leave a count of 1. The existing case cannot show this, because its failure is given to `drives_` beforehand.

The channel number is the next gap. `WriteFault()` always names the file of `channels[0]`, and the failed write in the table is reported for channel 0, so a host that replaced every channel with 0 would pass. RecordDrives keeps its waiting recordings by session and channel together. With a device of two channels and a failure on each, the count must be 2, while a lost channel number would give 1. I let `WriteFault` take the channel, with 0 as its default, so the existing calls keep their meaning and each failure names its own recording's file.

I add that two-channel device inside the case rather than giving the fixture's device two channels in `SetUp`. A larger shared device would change the ground under every other test for the sake of one case. The next `SetUp` assigns `recording_` again, so pointing it at the new device does not outlive the case. I check only the count there, because how many lines two failures on one drive produce is a matter for RecordDrives and not for the host.

A recording that waits for its folder comes through the same `OnRecordingPaused` call, told apart by `waits_for_folder` in the fault. RecordDrives must then hold it for the next try without announcing a write fault, since whoever set it waiting has already said why. `FolderWait()` builds this from `WriteFault()` by setting the flag. The expected values are one waiting recording and zero IDS_MSGRECORDWRITEFAULT lines. If the host lost the flag when copying the fault, the count would still be 1 but the notice would appear.

Dropping queued returns needs a separate test. The existing one ends by requiring an empty notice list and zero waiting recordings, and a return only means something after a failure has already been told. The new test gives the loss and the failed write straight to their owners, notes the number of notices, queues both returns from another thread and destroys the host. Afterwards the number of notices must be the same and one recording must still be waiting. If the returns were delivered anyway, that count would be 0 and new lines would appear.

Both tests about dropped reports have to let the event queue run before they look, or they would pass merely because nothing has happened yet. The present test does this inline with a queued call that sets `ran`. I move that into `RunQueuedCalls()`, which returns whether the call ran, so that both tests keep a fatal `ASSERT_TRUE` on it. A helper with the assertion inside would only leave the helper and let the test go on.

Alarms stay out of this. AlarmSwitching hands them to the window's thread itself, and observing their effect would need live-view windows that this fixture does not set up. The new expectations rest on the documented behaviour of the owners. The one I would look at first, should it fail, is the second notice for the returned stream, because it depends on how the live preview judges the device as a whole.

@@ -39,10 +39,12 @@
   devices::DeviceConnector& Connector() override { std::abort(); }
 };
 
-// A session whose stream is los
+// A session whose stream is lost until a test lets it run again.
 class LostSession : public FakeDeviceSession {
  public:
-  bool HasLostStream() const override { return true; }
+  bool HasLostStream() const override { return lost; }
+
+  bool lost = true;
 };
 
 class SessionServicesOnItsOwn : public RecordDrivesTest {
@@ -53,6 +55,7 @@
     auto lost_entry = std::make_unique<_devInfo>();
     lost_entry->id = 7;
     lost_entry->session = &lost_;
+    lost_.lost = true;
     preview_directory_.Lists().devices.push_back(std::move(lost_entry));
     video_grid_ = std::make_unique<VideoGrid>(*context_, preview_directory_, launcher_, nullptr, VideoGrid::Frame{});
     preview_ = std::make_unique<LivePreview>(
@@ -71,8 +74,22 @@
     RecordDrivesTest::TearDown();
   }
 
-  devices::RecordingFault WriteFault() const {
-    return {RecordFolder(), recording_->channels[0].file, EIO, false};
+  devices::RecordingFault WriteFault(int channel = 0) const {
+    return {RecordFolder(), recording_->channels[static_cast<std::size_t>(channel)].file, EIO, false};
+  }
+  // The fault of a recording that waits for its folder: whoever set it
+  // waiting told the operator why.
+  devices::RecordingFault FolderWait() const {
+    devices::RecordingFault fault = WriteFault();
+    fault.waits_for_folder = true;
+    return fault;
+  }
+  // Runs the window thread's events until everything posted before this
+  // has had its turn; false when that never came.
+  static bool RunQueuedCalls() {
+    bool ran = false;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
+    return WaitFor([&] { return ran; });
   }
   // A file of a recording below the folder /r/IP_a, which went, made as
   // `name` and lying at `path` now (empty: no name left); the recording
@@ -115,6 +132,14 @@
       {"a lost stream, to the live preview", {},
        [this] { services_->OnStreamState(&lost_, 0, true); },
        [this] { return NoticesWith("IDS_DEVICE_NOT_ANSWERING") == 1; }},
+      {"a stream that runs again, to the live preview",
+       [this] {
+         preview_->OnStreamState(&lost_, 0, true);
+         lost_.lost = false;
+       },
+       [this] { services_->OnStreamState(&lost_, 0, false); },
+       // The line of the loss, then one that is no second loss.
+       [this] { return launcher_.notices.size() == 2 && NoticesWith("IDS_DEVICE_NOT_ANSWERING") == 1; }},
       {"a failed write, to the record drives", {},
        [this] { services_->OnRecordingPaused(recording_, 0, WriteFault()); },
        [this] {
@@ -123,7 +148,30 @@
       {"a write again, to the record drives",
        [this] { drives_->OnRecordingPaused(recording_, 0, WriteFault()); },
        [this] { services_->OnRecordingWritesAgain(recording_, 0); },
-       [this] { return NoticesWith("IDS_MSGRECORDRESUMED") == 1; }},
+       [this] {
+         return NoticesWith("IDS_MSGRECORDRESUMED") == 1 && drives_->RecordingsWaitingOnWriteFault() == 0;
+       }},
+      {"a failed write and the return after it, in the order they came", {},
+       [this] {
+         services_->OnRecordingPaused(recording_, 0, WriteFault());
+         services_->OnRecordingWritesAgain(recording_, 0);
+       },
+       [this] {
+         return NoticesWith("IDS_MSGRECORDWRITEFAULT") == 1 && NoticesWith("IDS_MSGRECORDRESUMED") == 1 &&
+                drives_->RecordingsWaitingOnWriteFault() == 0;
+       }},
+      {"failed writes of two channels, each as its own recording's",
+       [this] { recording_ = &AddRecordingDevice(2); },
+       [this] {
+         services_->OnRecordingPaused(recording_, 0, WriteFault(0));
+         services_->OnRecordingPaused(recording_, 1, WriteFault(1));
+       },
+       [this] { return drives_->RecordingsWaitingOnWriteFault() == 2; }},
+      {"a recording that waits for its folder, to the record drives, not told as a failed write", {},
+       [this] { services_->OnRecordingPaused(recording_, 0, FolderWait()); },
+       [this] {
+         return drives_->RecordingsWaitingOnWriteFault() == 1 && NoticesWith("IDS_MSGRECORDWRITEFAULT") == 0;
+       }},
       {"a file not finished, to the record drives", {},
        [this] { services_->OnRecordFileNotFinished(recording_, 0, WriteFault()); },
        [this] { return NoticesWith("IDS_MSGRECORDNOTFINISHED") == 1; }},
@@ -162,13 +210,29 @@
     services_->OnRecordFileVanished(recording_, 0, Vanished("/r/IP_a/2024/ch01/one.avi", ""));
   });
   services_.reset();
-  // Everything posted before this has had its turn once it runs.
-  bool ran = false;
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
-  ASSERT_TRUE(WaitFor([&] { return ran; }));
+  ASSERT_TRUE(RunQueuedCalls());
   EXPECT_TRUE(launcher_.notices.empty());
   EXPECT_EQ(drives_->RecordingsWaitingOnWriteFault(), 0);
   EXPECT_EQ(LogLinesWith("IDS_RECORD_FOLDER_GONE"), 0);
+}
+
+// The returns need a loss and a failed write told before them, so they
+// have a test of their own: dropped, they leave both as they were.
+TEST_F(SessionServicesOnItsOwn, ReturnsStillQueuedWhenTheHostGoesAreDropped) {
+  preview_->OnStreamState(&lost_, 0, true);
+  drives_->OnRecordingPaused(recording_, 0, WriteFault());
+  ASSERT_EQ(drives_->RecordingsWaitingOnWriteFault(), 1);
+  const std::size_t notices_before = launcher_.notices.size();
+  lost_.lost = false;
+  FromLibraryThread([&] {
+    services_->OnStreamState(&lost_, 0, false);
+    services_->OnRecordingWritesAgain(recording_, 0);
+  });
+  services_.reset();
+  ASSERT_TRUE(RunQueuedCalls());
+  EXPECT_EQ(launcher_.notices.size(), notices_before);
+  EXPECT_EQ(NoticesWith("IDS_MSGRECORDRESUMED"), 0);
+  EXPECT_EQ(drives_->RecordingsWaitingOnWriteFault(), 1);
 }
 
 // What a recording's file lost its name to, and what became of it and of
